Scripts can upload arrays of integer vectors and matrices to a `gx.GLProgram` from a table, but there is no counterpart for arrays of floats or float vectors. Light positions, blur weights or colour lists therefore cannot be sent in one call with their fractions intact. Please let scripts call `setUniformLocationWith1fv`, `setUniformLocationWith2fv`, `setUniformLocationWith3fv` and `setUniformLocationWith4fv` with a location, a flat table and an element count.

The table-driven setters registered for `gx.GLProgram` are `setUniformLocationWithMatrix2fv` to `setUniformLocationWithMatrix4fv` and `setUniformLocationWith2iv` to `setUniformLocationWith4iv`. The float side covers matrices only, and the vector side covers integers only. A shader that declares `uniform vec3 lights[2]` or `uniform float weights[8]` fits neither group. The engine is not the obstacle: `GLProgram` already declares `setUniformLocationWith1fv` through `setUniformLocationWith4fv`, each taking a location, a `const GLfloat*` and an unsigned count. What is missing is the binding that lets a script reach them.

Neither existing group works as a substitute. The integer wrappers instantiate `glProgramBindingArray` with `GLint`, and table entries lose their fraction there. The matrix wrappers keep the fraction, but they end in the matrix setters. `Matrix2fv` takes four floats per element, which looks like a `vec4`, yet it is an upload for a `mat2` uniform and GL does not accept that for a `vec4` array.

I add four thin wrappers around `glProgramBindingArray`, with `GLfloat` as the value type and widths 1, 2, 3 and 4. The engine setters have the same parameter list as the float matrix setters already passed to that template, so they fit as the `Setter` argument unchanged. I prefer this to one function that takes the width as an extra script argument. Separate names match the existing `2iv`, `3iv` and `4iv` family, and the three arguments stay the same across all the array setters. I include `1fv` although there is no `1iv` beside it, because `GLProgram` declares the float version and plain float arrays are a common need for weights.

Take the table `{0.5, 1, 0, 2.7, 0, 1}` with a count of 2. Through `setUniformLocationWith3iv` today it goes out as 0, 1, 0 and 2, 0, 1, which is wrong for a `vec3` array. `setUniformLocationWith3fv` is not among the registered functions, so unless another module supplies that name, calling it probably fails as a call on a nil value. With the new row, the same table and count reach the engine's `3fv` setter as the two vectors 0.5, 1, 0 and 2.7, 0, 1. For `setUniformLocationWith1fv`, the table `{0.25, 0.5, 0.25}` with a count of 3 arrives as three separate floats.

The count means elements and not numbers, which is the easiest thing for a script author to get wrong, so the comment above the wrappers gives the key range for one case. Argument checks and the handling of missing entries come from the shared template, so they should match the matrix setters. Its allocation-failure text probably picks its wording from the value type, in which case float vectors share the matrix wording. I leave that text alone because existing scripts may see it. A test should call each of the four names with fractional values and a count above 1, then check the width, the order and the fractions that reach GL.

@@ -180,6 +180,24 @@
   return glProgramBindingArray<GLfloat, 16, &GLProgram::setUniformLocationWithMatrix4fv>(
       L, "lua_gx_GLProgram_setUniformLocationWithMatrix4fv", "gx.GLProgram:setUniformLocationWithMatrix4fv");
 }
+// Float vectors use the same flat layout. The count is in elements, so 3fv with a count of 2 reads
+// keys 1 .. 6. Entries keep their fraction, unlike in the integer setters below.
+int glProgramBinding1fv(lua_State* L) {
+  return glProgramBindingArray<GLfloat, 1, &GLProgram::setUniformLocationWith1fv>(
+      L, "lua_gx_GLProgram_setUniformLocationWith1fv", "gx.GLProgram:setUniformLocationWith1fv");
+}
+int glProgramBinding2fv(lua_State* L) {
+  return glProgramBindingArray<GLfloat, 2, &GLProgram::setUniformLocationWith2fv>(
+      L, "lua_gx_GLProgram_setUniformLocationWith2fv", "gx.GLProgram:setUniformLocationWith2fv");
+}
+int glProgramBinding3fv(lua_State* L) {
+  return glProgramBindingArray<GLfloat, 3, &GLProgram::setUniformLocationWith3fv>(
+      L, "lua_gx_GLProgram_setUniformLocationWith3fv", "gx.GLProgram:setUniformLocationWith3fv");
+}
+int glProgramBinding4fv(lua_State* L) {
+  return glProgramBindingArray<GLfloat, 4, &GLProgram::setUniformLocationWith4fv>(
+      L, "lua_gx_GLProgram_setUniformLocationWith4fv", "gx.GLProgram:setUniformLocationWith4fv");
+}
 // With GLint as the value type, table entries lose their fraction, so 2.7 is sent as 2.
 int glProgramBinding2iv(lua_State* L) {
   return glProgramBindingArray<GLint, 2, &GLProgram::setUniformLocationWith2iv>(
@@ -288,6 +306,10 @@
       {"setUniformLocationWithMatrix2fv", luaGuarded<glProgramBindingMatrix2fv>},
       {"setUniformLocationWithMatrix3fv", luaGuarded<glProgramBindingMatrix3fv>},
       {"setUniformLocationWithMatrix4fv", luaGuarded<glProgramBindingMatrix4fv>},
+      {"setUniformLocationWith1fv", luaGuarded<glProgramBinding1fv>},
+      {"setUniformLocationWith2fv", luaGuarded<glProgramBinding2fv>},
+      {"setUniformLocationWith3fv", luaGuarded<glProgramBinding3fv>},
+      {"setUniformLocationWith4fv", luaGuarded<glProgramBinding4fv>},
       {"setUniformLocationWith2iv", luaGuarded<glProgramBinding2iv>},
       {"setUniformLocationWith3iv", luaGuarded<glProgramBinding3iv>},
       {"setUniformLocationWith4iv", luaGuarded<glProgramBinding4iv>},
